The digest tests check stream, copied and piecewise hashing only on digests that use BLAKE2b. The SHA-256 and BLAKE2s digests of the table are hashed from a whole buffer and nothing else, so a fault in how they are fed in pieces or copied would go unnoticed. These texts end up in file names and maps. Please check that the ways of hashing agree for every digest of the table, including at lengths around block boundaries. Also check each digest's byte length, its file name, and finalising into a buffer that the caller supplies.

The comment at the top of the file promises that the same contents go through whole-buffer, stream, copied and piecewise hashing, and that the results must agree. The tests keep that promise for BLAKE2b only. `CloneIndependantDuPrototype` takes its hasher from `CondensatDonnees`, the empty-stream check just before it uses `CondensatDonnees` too, and the piecewise loop near the end of the file compares two BLAKE2b implementations with each other.

The hasher is not one piece of code for all digests. `Condensateur` holds a variant of four states: libsodium's BLAKE2b, libb2's BLAKE2b, BLAKE2s and SHA-256. Feeding, copying and finalising therefore probably dispatch on the active alternative. A mistake in the BLAKE2s or SHA-256 branch that only shows on a second call to `ajouter` passes the present tests, because a whole-buffer digest most likely feeds the hasher once.

The clone test is also weak for the digest it does cover. It feeds "morceau 1 ", copies the hasher, then feeds "morceau 2", which makes 10 bytes and then 9. The total of 19 bytes is below one block, whether the block has 64 bytes or 128. The copy is therefore always taken while the input is still waiting in the buffer, before any block has been compressed. A copy that put the chaining value back to its initial state would still give the right result.

`kCatalogue` already lists every named digest with its name and expected text length, so it is the natural driver. I loop over it in the stream, clone, piecewise and file-name checks. The alternative is to write separate tests for one SHA-256 digest and one BLAKE2s digest, but that repeats the same body and misses any digest added to the table later. With the loop, a new row gets these checks without further work.

The lengths matter more than their number. `kLongueursLimites` holds 0, 1, 55, 56, 63, 64, 65, 127, 128, 129 and 5000. SHA-256 and BLAKE2s have 64-byte blocks and BLAKE2b has 128-byte blocks, so the values around 64 and 128 fall on both sides of each boundary. The pair 55 and 56 is specific to SHA-256: its padding still fits in the same block at 55 bytes and needs another block at 56.

The piece sizes in `kMorceaux` are 1, 63, 64 and 100. A piece of 64 bytes fills a SHA-256 or BLAKE2s block exactly, while 63 and 100 end at shifting places inside the blocks. For 64 bytes of contents and pieces of 63, the hasher receives 63 bytes and then 1, so the second call completes the block. The 5000-byte contents make fifty pieces of 100. These sizes are small on purpose: byte-by-byte feeding over eighteen digests stays cheap when the longest contents have 5000 bytes.

The loop that cuts contents into pieces already exists, written inside the comparison of the two BLAKE2b implementations. I move it into a helper, `ajouterParMorceaux`, and use it in both places rather than keep two copies of the same arithmetic. In the comparison, the `sodium` object is then fed completely before the `portable` one, where today they alternate. The two are separate objects and each still receives the same pieces in the same order, so the comparison means the same. For the full 3145857 bytes there are still three pieces of 1000003 and one of 145848, and length 0 still finalises a hasher that was never fed.

In the clone test I keep "morceau 1 " as one prefix and add a 200-byte one. With 64-byte blocks, 200 bytes are three blocks and 8 bytes; with 128-byte blocks, they are one block and 72 bytes. The copy is thus taken with compressed data behind it and a partial block in the buffer, which the present 10-byte prefix cannot produce. I also take a second copy, `c`, that receives nothing more and must give the digest of the prefix alone. If copies shared state, `c` would be disturbed by what `a` and `b` receive.

The prototype check becomes general as well: each digest hashes the empty text before and after its clones are used, and both results must be equal. The literal text for `CondensatDonnees` stays, since it pins the absolute value and not just stability. The two refusals after `finaliser` also stay, on a fresh `CondensatDonnees` hasher that has been finalised once. I do not spread them over the table, because the hasher has a single `mFinalise` flag and the point here is agreement between digests.

`finaliser` has a second overload that writes into a span of exactly `taille()` bytes, and I want it covered for each algorithm. The new test allocates two bytes more than the digest needs, fills everything with 0xA5 and passes the inner part. The inner bytes must equal the whole-buffer digest, and the first and last bytes must still be 0xA5. I do not pass a span of the wrong size, since the declaration only says what the right size is.

That overload makes `taille()` worth pinning for its own sake. The table gives characters, so the byte count has to be derived through the text form: half the characters in hexadecimal, and six bits per character, rounded down to whole bytes, in base64. `CondensatDonnees` has 23 characters, and 23 × 6 / 8 gives 17. `CondensatSHA256Hex` has 64 characters, which gives 32. Adding a column to the table would state the same fact twice and leave room for the two numbers to disagree.

File names follow the same pattern. The present test checks names for `CondensatDonnees` and `CondensatBaseUUIDCible`, and I add a loop requiring two lower-case hexadecimal digits per byte and a return to the original text. I leave upper-case names out of the loop: a hexadecimal digest names its file by its own text, and nothing I rely on says how it treats an upper-case name.

A further check ties the two text forms together. The base64 file name is the lower-case hexadecimal text of the same bytes, so the name derived from `CondensatSHA256B64` must equal the text of `CondensatSHA256Hex` for the same contents, and likewise for the BLAKE2s 128-bit pair. I do not assert this for the BLAKE2b 128-bit pair. Personalizations exist for BLAKE2b only, and I would first have to check that both digests of that pair use the same one.

The failure messages need care once everything runs in loops. A bare mismatch of two byte vectors would not say which digest failed, so the agreement checks print the digest name, and those that vary the length or piece size print these as well. `std::min` is now used in a helper near the top, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment is extended to say that agreement holds for every digest of the table, which the tests then really check.

@@ -2,11 +2,13 @@
  * Pins the digests down to their exact text, because these texts end up in file names and maps. A
  * table of predefined digests drives the checks of length, alphabet and round trip, and literal
  * values freeze some of the results. The same contents then go through whole-buffer, stream,
- * copied and piecewise hashing, which must agree. The codec tests cover both text forms and what
- * they refuse, and the last test runs the two BLAKE2b implementations side by side.
+ * copied and piecewise hashing, which must agree for every digest of the table, whatever its
+ * algorithm. The codec tests cover both text forms and what they refuse, and the last test runs
+ * the two BLAKE2b implementations side by side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "commun/probleme.hpp"
@@ -54,10 +56,28 @@
     return oTexte;
 }
 
+// SHA-256 and BLAKE2s work on blocks of 64 bytes, BLAKE2b on blocks of 128, and the padding of
+// SHA-256 needs one more block from 56 bytes on. The lengths fall on both sides of these limits.
+const std::size_t kLongueursLimites[] = {0, 1, 55, 56, 63, 64, 65, 127, 128, 129, 5000};
+
+// 64 fills the small blocks exactly, while 63 and 100 end at shifting places inside the blocks.
+const std::size_t kMorceaux[] = {1, 63, 64, 100};
+
+// Feeds the contents in pieces of iMorceau bytes, the last one shorter if need be. Empty contents
+// leave the hasher unfed.
+void ajouterParMorceaux(Condensateur& ioCondensateur, VueOctets iDonnees, std::size_t iMorceau) {
+    for (std::size_t debut = 0; debut < iDonnees.size(); debut += iMorceau)
+        ioCondensateur.ajouter(iDonnees.subspan(debut, std::min(iMorceau, iDonnees.size() - debut)));
+}
+
 }  // namespace
 
 TEST(Condensat, LongueursEtAlphabetsDuCatalogue) {
     for (const auto& [nom, condensat, longueur] : kCatalogue) {
+        // taille counts bytes: half the hexadecimal digits, or six bits per base64 character with
+        // the incomplete last byte dropped, so 23 characters stand for 17 bytes.
+        const bool hexa = condensat.serialisation() == Serialisation::hexadecimale;
+        EXPECT_EQ(condensat.taille(), hexa ? longueur / 2 : longueur * 6 / 8) << nom;
         // Empty, very short and many blocks long: the text length must not depend on the contents.
         for (const std::string& donnees : {std::string(), std::string("abc"), contenuVarie(5000)}) {
             auto txt = condensat.condensatTxt(donnees);
@@ -114,22 +134,51 @@
     EXPECT_EQ(CondensatDonnees.condFluxVersTxt(vide), CondensatDonnees.condensatTxt(""));
 }
 
+TEST(Condensat, FluxEgalAuCondensatEntierPourToutLeCatalogue) {
+    for (const auto& [nom, condensat, longueurTxt] : kCatalogue) {
+        for (std::size_t longueur : kLongueursLimites) {
+            const auto contenu = contenuVarie(longueur);
+            const auto attendu = condensat.condensatTxt(contenu);
+            for (std::size_t morceau : kMorceaux) {
+                std::istringstream flux(contenu);
+                EXPECT_EQ(condensat.condFluxVersTxt(flux, morceau), attendu)
+                    << nom << " " << longueur << " " << morceau;
+                EXPECT_TRUE(flux.eof()) << nom << " " << longueur << " " << morceau;
+            }
+        }
+    }
+}
+
 TEST(Condensat, CloneIndependantDuPrototype) {
-    auto a = CondensatDonnees.cloneCondensateur();
-    a.ajouter(std::string_view("morceau 1 "));
-    auto b = a;  // a copy continues from the same state
-    // The two are fed separately from here. If they shared state, each would see the second piece
-    // twice or miss it, and the digests below would not match.
-    a.ajouter(std::string_view("morceau 2"));
-    b.ajouter(std::string_view("morceau 2"));
-    auto ca = a.finaliser();
-    EXPECT_EQ(ca, b.finaliser());
-    EXPECT_EQ(ca, CondensatDonnees.condensat(vueOctets("morceau 1 morceau 2")));
-    // The prototype was never fed.
+    for (const auto& [nom, condensat, longueurTxt] : kCatalogue) {
+        const auto vide = condensat.condensat(vueOctets(""));
+        // The first beginning fills no block. The second leaves whole blocks behind and ends inside
+        // another, as 200 is a multiple of neither 64 nor 128.
+        for (const std::string& debut : {std::string("morceau 1 "), contenuVarie(200)}) {
+            auto a = condensat.cloneCondensateur();
+            a.ajouter(vueOctets(debut));
+            auto b = a;  // a copy continues from the same state
+            auto c = a;
+            // They are fed separately from here. If they shared state, a and b would see the second
+            // piece twice or miss it, and the digests below would not match.
+            a.ajouter(std::string_view("morceau 2"));
+            b.ajouter(std::string_view("morceau 2"));
+            auto ca = a.finaliser();
+            EXPECT_EQ(ca, b.finaliser()) << nom;
+            EXPECT_EQ(ca, condensat.condensat(vueOctets(debut + "morceau 2"))) << nom;
+            // This copy received nothing more, whatever the other two were given.
+            EXPECT_EQ(c.finaliser(), condensat.condensat(vueOctets(debut))) << nom;
+        }
+        // The prototype was never fed.
+        EXPECT_EQ(condensat.condensat(vueOctets("")), vide) << nom;
+    }
     EXPECT_EQ(CondensatDonnees.condensatTxt(""), "ligRuEZG6fngjU1VRm5uBAs");
     // finaliser ends the use of the object: both more data and a second finaliser are refused.
-    EXPECT_THROW(a.ajouter(std::string_view("après")), ErreurTraitement);
-    EXPECT_THROW(a.finaliser(), ErreurTraitement);
+    auto epuise = CondensatDonnees.cloneCondensateur();
+    epuise.ajouter(std::string_view("morceau 1 morceau 2"));
+    epuise.finaliser();
+    EXPECT_THROW(epuise.ajouter(std::string_view("après")), ErreurTraitement);
+    EXPECT_THROW(epuise.finaliser(), ErreurTraitement);
 }
 
 TEST(Condensat, NomsDeFichiers) {
@@ -148,6 +197,19 @@
     auto hex = CondensatBaseUUIDCible.condensatTxt("cible");
     EXPECT_EQ(CondensatBaseUUIDCible.TxtVersNomFichier(hex), hex);
     EXPECT_EQ(CondensatBaseUUIDCible.nomFichierVersTxt(hex), hex);
+    // Whatever the text form, a name has two digits per byte and leads back to the text.
+    for (const auto& [nomCondensat, condensat, longueurTxt] : kCatalogue) {
+        const auto txt = condensat.condensatTxt("bloc");
+        const auto fichier = condensat.TxtVersNomFichier(txt);
+        EXPECT_EQ(fichier.size(), 2 * condensat.taille()) << nomCondensat;
+        EXPECT_EQ(fichier.find_first_not_of("0123456789abcdef"), std::string::npos) << nomCondensat;
+        EXPECT_EQ(condensat.nomFichierVersTxt(fichier), txt) << nomCondensat;
+    }
+    // The same digest in its two text forms gives one and the same file name.
+    EXPECT_EQ(CondensatSHA256B64.TxtVersNomFichier(CondensatSHA256B64.condensatTxt("bloc")),
+              CondensatSHA256Hex.condensatTxt("bloc"));
+    EXPECT_EQ(CondensatBlake2s128B64.TxtVersNomFichier(CondensatBlake2s128B64.condensatTxt("bloc")),
+              CondensatBlake2s128Hex.condensatTxt("bloc"));
 }
 
 TEST(Serialisation, FormesTextuelles) {
@@ -190,6 +252,30 @@
     EXPECT_THROW(CondensatDonnees.TxtVersNomFichier("a+b"), ErreurEntree);
 }
 
+TEST(Condensat, MorceauxEgauxAuCondensatEntierPourToutLeCatalogue) {
+    for (const auto& [nom, condensat, longueurTxt] : kCatalogue) {
+        for (std::size_t longueur : kLongueursLimites) {
+            const auto contenu = contenuVarie(longueur);
+            const auto donnees = vueOctets(contenu);
+            const auto attendu = condensat.condensat(donnees);
+            for (std::size_t morceau : kMorceaux) {
+                auto condensateur = condensat.cloneCondensateur();
+                ajouterParMorceaux(condensateur, donnees, morceau);
+                EXPECT_EQ(condensateur.finaliser(), attendu) << nom << " " << longueur << " " << morceau;
+            }
+            // The other finaliser writes into the caller's buffer. One extra byte on each side
+            // shows that it writes the digest and nothing around it.
+            Octets tampon(condensat.taille() + 2, std::byte{0xA5});
+            auto condensateur = condensat.cloneCondensateur();
+            condensateur.ajouter(donnees);
+            condensateur.finaliser(std::span(tampon).subspan(1, condensat.taille()));
+            EXPECT_EQ(Octets(tampon.begin() + 1, tampon.end() - 1), attendu) << nom << " " << longueur;
+            EXPECT_EQ(tampon.front(), std::byte{0xA5}) << nom << " " << longueur;
+            EXPECT_EQ(tampon.back(), std::byte{0xA5}) << nom << " " << longueur;
+        }
+    }
+}
+
 TEST(Condensat, LesDeuxImplementationsDeBlake2bDonnentLesMemesCondensats) {
     // Whichever one the process retained, names computed on another machine must match.
     const auto contenu = contenuVarie(3 * 1048576 + 129);
@@ -203,14 +289,11 @@
                 const auto donnees = vueOctets(std::string_view(contenu).substr(0, longueur));
                 Condensateur sodium(taille, perso, ImplBlake2b::sodium);
                 Condensateur portable(taille, perso, ImplBlake2b::portable);
-                // Uneven pieces cross the 128-byte block boundary differently in each.
-                for (std::size_t debut = 0; debut < donnees.size(); debut += 1000003) {
-                    // 1000003 is 67 modulo 128, so a full piece ends inside a block. The whole
-                    // 3145857 bytes take three such pieces and one of 145848, while length 0 skips
-                    // the loop and finalises an object that was never fed.
-                    sodium.ajouter(donnees.subspan(debut, std::min<std::size_t>(1000003, donnees.size() - debut)));
-                    portable.ajouter(donnees.subspan(debut, std::min<std::size_t>(1000003, donnees.size() - debut)));
-                }
+                // 1000003 is 67 modulo 128, so a full piece ends inside a block. The whole 3145857
+                // bytes take three such pieces and one of 145848, while length 0 finalises an
+                // object that was never fed.
+                ajouterParMorceaux(sodium, donnees, 1000003);
+                ajouterParMorceaux(portable, donnees, 1000003);
                 EXPECT_EQ(sodium.finaliser(), portable.finaliser()) << taille << " " << perso << " " << longueur;
             }
     // The lambda rebuilds the digest from its length and personalization on the portable
